The desktop panel tests exercise the pause button only when the bridge cooperates. The fake bridge cannot make a pause or resume fail, and no test clicks pause after monitoring has ended between two refresh passes. The resume check looks only at the button label. Please cover these cases: in Chinese and English, a failed pause or resume should show its error on the status line, leave the button offering the same action, and work on a second try. A refused pause should leave the window showing that monitoring has stopped.

The pause button has two roles: it pauses while monitoring runs and resumes while a pause is on. The fake bridge supports both, but only on the good path. `pause_monitor` counts the call, returns false when `enabled` is not true, and otherwise sets `paused` and a new status. `resume_monitor` counts the call, clears `paused` and sets the status to `monitoring`. Neither can throw, although the neighbouring fields `snapshot_failure`, `start_failure` and `management_fails` give other calls that ability.

This matters because a failed pause is worse for a person than a failed start. Someone who presses pause expects LINE to be left alone. If the call fails and the button still turns to "Resume", the window claims a pause that does not exist. The tests should pin down that the label follows the state and not the click.

The panel's documented contract tells me what to expect. `toggle_pause` pauses or resumes and then runs a refresh pass, and `panel_error_text` builds the line that replaces the status when a panel action failed: the error copy, ": " and the message. The header says explicitly for the start/stop button that it shows a failing call on the status line. The pause button is probably wired through the same handling, so I click the button and do not call `toggle_pause` directly, because the exception would probably come out of that method into the test.

For the fake I want one optional message, `pause_failure`, shared by pause and resume. Two separate fields would mirror the two methods more literally, but a test only ever clicks one role at a time, and the counters already tell which method was reached. An optional string fits better than a bool like `management_fails`, because the test can then choose the message it expects on the status line.

The order inside the fake matters. The counter goes up first, then the failure is thrown, and only then does the method look at `enabled` or change anything. A failed call is therefore counted but leaves the state alone. If the throw came after the assignments, a failed pause would leave `paused` true, and the check on the button label would be testing the wrong situation.

Take a concrete pause in English, with `enabled` true and `paused` false. With the present fake, a click raises `pauses` to 1, sets `paused` to true and the status to `paused_by_user`, and nothing the test sets can prevent that. With `pause_failure` set to "database is locked", the same click still raises `pauses` to 1, but `paused` stays false. The status line should read "Error: database is locked", and the button should still read "Pause for 30 minutes".

Resume is the mirror image and needs its own cases. There the panel is built over a state whose `paused` is already true, so the first pass has to give the button the label "Resume" without any earlier click. After the failure, `resumes` is 1, `pauses` is 0 and the label is still "Resume". Checking both counters in each case shows that the click went to the method for the role on display and not to the other one.

An error line must not stick, so each case clears the failure and refreshes. The status then returns to the text for the state that never changed: "Monitoring for new messages" for the failed pause, and "Paused: LINE is left alone for now" for the failed resume. A second click then has to succeed and swap the label. This catches a panel that flips its own idea of the role when the first click fails, because its second click would call the wrong method.

The refusal is a different outcome from the failure. Monitoring can end between two refresh passes, which run every second, so a person can click a pause button that is already out of date. In the fake, `pause_monitor` then returns false because `enabled` is no longer true. No exception is involved, so no error is expected. The pass after the click should hide the row, show "Stopped" and offer "Start" again.

To set that up I call `stop_monitor` on the bridge itself and not through the panel. `stop_monitor` changes the state without causing a pass, so the row is still visible at the moment of the click, and the test asserts that first. No events are processed between the stop and the click, so the periodic refresh should not get in ahead of it. Without the assertion on the visible row, the test could pass for the wrong reason, with the row hidden before anything was clicked.

The existing pause test also stops short. After the second click it compares only the label with `c.pause`, so it does not tell whether the status line left the paused text. I count `resumes` around the click, check that `pauses` did not move again, and compare the status line with the monitoring text of each language. The counters carry over between locales in that loop, so `resumes` has to be measured against its value just before the click, in the same way as `pauses`.

In the failure cases I give each row a new bridge instead. The counts can then be absolute, and neither a failure message nor a pause from one row reaches the next. All expected texts come from the panel's own copy tables in both languages, so the checks ask for no new wording. The default of `pause_failure` is empty, so tests that do not set it get the same answers from the fake as they do today.

@@ -57,6 +57,7 @@
   std::optional<std::string> snapshot_failure;
   std::optional<std::string> start_refusal;  // the status a refused start leaves
   std::optional<std::string> start_failure;
+  std::optional<std::string> pause_failure;  // thrown by a pause and by a resume
   bool management_fails = false;
 
   int snapshots = 0;
@@ -103,9 +104,10 @@
     if (management_fails) throw std::runtime_error("no browser");
   }
   // Refuses with false unless monitoring is on, and leaves enabled true: a paused monitor is still
-  // an enabled one.
+  // an enabled one. A failure is counted too, and throws before any state changes.
   bool pause_monitor() override {
     ++pauses;
+    if (pause_failure) throw std::runtime_error(*pause_failure);
     if (state["enabled"] != true) return false;
     state["paused"] = true;
     state["status"] = "paused_by_user";
@@ -113,6 +115,7 @@
   }
   bool resume_monitor() override {
     ++resumes;
+    if (pause_failure) throw std::runtime_error(*pause_failure);
     // The default covers a state that has never held a paused key. The result tells whether there
     // was a pause to end.
     const bool was = state.value("paused", false);
@@ -308,10 +311,12 @@
     const char* pause;
     const char* resume;
     const char* paused_status;
+    const char* resumed_status;
   };
   const Case cases[] = {
-      {"zh-TW", "暫停 30 分鐘", "繼續", "已暫停，暫時不操作 LINE"},
-      {"en", "Pause for 30 minutes", "Resume", "Paused: LINE is left alone for now"},
+      {"zh-TW", "暫停 30 分鐘", "繼續", "已暫停，暫時不操作 LINE", "正在監控新訊息"},
+      {"en", "Pause for 30 minutes", "Resume", "Paused: LINE is left alone for now",
+       "Monitoring for new messages"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -346,9 +351,13 @@
     EXPECT_EQ(text(find<QLabel>(*panel, "status")), c.paused_status);
     // The same button has changed its role: while paused, its click goes to resume_monitor, which
     // clears paused.
+    const int resumes = bridge_->resumes;
     pause->click();
     QApplication::processEvents();
+    EXPECT_EQ(bridge_->resumes, resumes + 1);
+    EXPECT_EQ(bridge_->pauses, pauses + 1) << "the second click is not another pause";
     EXPECT_EQ(text(pause), c.pause);
+    EXPECT_EQ(text(find<QLabel>(*panel, "status")), c.resumed_status);
   }
 }
 
@@ -484,6 +493,67 @@
   bridge_->start_failure = "database is locked";
   QTest::mouseClick(find<QPushButton>(*panel, "toggle"), Qt::LeftButton);
   EXPECT_EQ(text(find<QLabel>(*panel, "status")), "Error: database is locked");
+  EXPECT_EQ(text(find<QPushButton>(*panel, "toggle")), "Start");
+}
+
+TEST_F(WindowsPanelTest, FailedPauseOrResumeKeepsTheRoleOfTheButton) {
+  struct Case {
+    const char* locale;
+    bool paused;  // the state before the click, which makes the click a resume
+    const char* label;
+    const char* other_label;
+    const char* error;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"en", false, "Pause for 30 minutes", "Resume", "Error: database is locked",
+       "Monitoring for new messages"},
+      {"en", true, "Resume", "Pause for 30 minutes", "Error: database is locked",
+       "Paused: LINE is left alone for now"},
+      {"zh-TW", false, "暫停 30 分鐘", "繼續", "發生錯誤: database is locked", "正在監控新訊息"},
+      {"zh-TW", true, "繼續", "暫停 30 分鐘", "發生錯誤: database is locked",
+       "已暫停，暫時不操作 LINE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + (c.paused ? " resume" : " pause"));
+    bridge_ = std::make_shared<FakeBridge>();
+    bridge_->state["enabled"] = true;
+    bridge_->state["paused"] = c.paused;
+    bridge_->state["status"] = c.paused ? "paused_by_user" : "monitoring";
+    auto panel = make_panel(c.locale);
+    show_and_settle(*panel);
+    auto* pause = find<QPushButton>(*panel, "pause");
+    EXPECT_EQ(text(pause), c.label);
+
+    bridge_->pause_failure = "database is locked";
+    QTest::mouseClick(pause, Qt::LeftButton);
+    EXPECT_EQ(bridge_->pauses, c.paused ? 0 : 1);
+    EXPECT_EQ(bridge_->resumes, c.paused ? 1 : 0);
+    EXPECT_EQ(text(find<QLabel>(*panel, "status")), c.error);
+    EXPECT_EQ(text(pause), c.label);
+
+    // The next pass shows the unchanged state again, and a second try does what the first did not.
+    bridge_->pause_failure.reset();
+    panel->refresh();
+    EXPECT_EQ(text(find<QLabel>(*panel, "status")), c.status);
+    QTest::mouseClick(pause, Qt::LeftButton);
+    EXPECT_EQ(text(pause), c.other_label);
+  }
+}
+
+TEST_F(WindowsPanelTest, PauseRefusedAfterMonitoringEndedHidesTheRow) {
+  bridge_->state["enabled"] = true;
+  bridge_->state["status"] = "monitoring";
+  auto panel = make_panel("en");
+  show_and_settle(*panel);
+  QWidget* row = find(*panel, "pauseRow");
+  // Monitoring ends without the panel, which still offers the pause until its next pass.
+  bridge_->stop_monitor();
+  ASSERT_TRUE(row->isVisible());
+  QTest::mouseClick(find<QPushButton>(*panel, "pause"), Qt::LeftButton);
+  EXPECT_EQ(bridge_->pauses, 1);
+  EXPECT_FALSE(row->isVisible());
+  EXPECT_EQ(text(find<QLabel>(*panel, "status")), "Stopped");
   EXPECT_EQ(text(find<QPushButton>(*panel, "toggle")), "Start");
 }
 
